A colour in a render description should be written as "mode:rrggbb", but some malformed colours are accepted and turned into a different colour. For example, "2:0xff80" and "2:-00001" both pass, and the second comes out as white. Colour text whose six characters after the colon are not all hex digits should be refused as malformed, so that a typo cannot put a wrong colour into a help picture. Correctly written colours must encode as they do now.

The kColour case of EncodeSlotValue checks that the text has a colon and that exactly six characters follow it, then gives those six to ParseInt with base 16. The length test says how many characters there are, but not what they are. ParseInt relies on strtol, and strtol in base 16 accepts more than digits: leading white space, a plus or minus sign, and a "0x" prefix. Any of these can fill part of the six characters, and the call still succeeds. The mode is compared with 0 and kColourModeMask, but the parsed colour in b gets no such check. It goes straight into the shifts and masks.

Two inputs show the effect. For "2:0xff80", the six characters are "0xff80", strtol returns 0x00ff80, and the slot gets red 0, green 255 and blue 128. Whoever wrote it probably mixed up two notations, and has no sign that two digits are missing. For "2:-00001", the parsed value is -1, so each of the three masked bytes becomes 255 and the result is white. With the new check, both give nullopt, because 'x' and '-' are not hex digits. "2:ff8000" still gives mode 2 with 255, 128 and 0, and upper-case digits stay valid as well.

A check for a negative b would be smaller, but it would catch only the minus sign and leave "0xff80" and "+ff800" accepted. Making ParseInt itself stricter would reach further than the problem, since plain numbers and pairs go through it too, and a signed plain number is legitimate. So I check the six characters against the set of hex digits before parsing them. After that check strtol has nothing left to interpret loosely, and six hex digits always fit in a long, so b lies between 0 and 0xffffff.

The colour notation then has enough rules to deserve its own helper next to ParsePair, which already does the same job for pads and ranges. ParseColour splits at the first colon, checks the digits and keeps the existing bounds on the mode. The kColour case shrinks to the same shape as the pad and range cases: parse, return nullopt on failure, encode. A second colon is refused too, because it ends up among the six characters or makes them too many. The call to EncodeColour does not change, so valid text produces the same slot value.

The render request parser calls EncodeSlotValue with the slot's encoding and receives an optional, so a refused colour takes the path that malformed values already have, and probably ends in the std::invalid_argument that the help tests expect for bad requests. A test should pin nullopt for "2:0xff80", "2:-00001", "2:+ff800" and "2: ff800". It should also pin that "2:ff8000" and "2:FF8000" encode to the same value, equal to EncodeColour(2, 255, 128, 0).

@@ -40,6 +40,18 @@
          a >= 0 && b >= 0 && a <= high && b <= high;
 }
 
+// "mode:rrggbb" with the mode in 0..kColourModeMask and exactly six hex digits after the colon.
+bool ParseColour(const std::string& text, long& mode, long& rgb) {
+  const std::size_t cut = text.find(':');
+  if (cut == std::string::npos) return false;
+  const std::string digits = text.substr(cut + 1);
+  // strtol would also take "0x", a sign or leading white space as part of the six characters, so
+  // they are checked before they are parsed.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  return ParseInt(text.substr(0, cut), mode) && mode >= 0 && mode <= static_cast<long>(corvane::kColourModeMask) &&
+         ParseInt(digits, rgb, 16);
+}
+
 }  // namespace
 
 const corvane::ParameterRow* FilterSlots::Find(const std::string& name) const {
@@ -74,15 +86,10 @@
     case corvane::ControlEncoding::kRange:
       if (!ParsePair(text, '/', corvane::kRangeThumbMask, a, b)) return std::nullopt;
       return corvane::EncodeRange(static_cast<int>(a), static_cast<int>(b));
-    case corvane::ControlEncoding::kColour: {
-      const std::size_t cut = text.find(':');
-      // Exactly six characters must follow the colon, parsed as hex: "2:ff8000" gives mode 2 and
-      // 0xff8000, split below into 255, 128, 0.
-      if (cut == std::string::npos || text.size() != cut + 7 || !ParseInt(text.substr(0, cut), a) || a < 0 ||
-          a > static_cast<long>(corvane::kColourModeMask) || !ParseInt(text.substr(cut + 1), b, 16))
-        return std::nullopt;
+    case corvane::ControlEncoding::kColour:
+      // "2:ff8000" gives mode 2 and 0xff8000, split below into 255, 128, 0.
+      if (!ParseColour(text, a, b)) return std::nullopt;
       return corvane::EncodeColour(static_cast<int>(a), (b >> 16) & 0xFF, (b >> 8) & 0xFF, b & 0xFF);
-    }
   }
   // Reached only for an encoding value outside the four cases.
   return std::nullopt;
